The normals in the generated OBJ text always end in 0.000000 and ignore how the grid actually slopes, so a reader is never measured on a varied third number there. Write unit normals that follow the rippled surface in both directions, still one per position.

The loop that writes the `vn` lines takes the height `h` at a position and emits `-h / largo`, `1.0 / largo` and a literal `0.0`. The vector has unit length, but it is derived from the height itself and not from how the height changes towards the neighbouring positions. The third component is constant, so that part of the text exercises number parsing less than it could. Anyone who loads the grid to look at it also gets shading that does not match the ripples.

I want the normal to come from the slopes. For a surface with height over x and z, the upward normal is (-dh/dx, 1, -dh/dz), scaled to unit length. I could differentiate the waves in `altura` by hand, but that would repeat their amplitudes and frequencies in a second place. Central differences over `altura` avoid this, and a later change to the waves carries over to the normals. The cost is four calls to `altura` per normal instead of one, which should matter little, since the benchmark is about the readers and not about building the text. The helper does depend on the grid step of 0.01, so its comment says so. Rows advance along -z, which is why the z slope subtracts row k + 1 from row k - 1.

At column 0, row 0 the height is 0, so the present code writes -0.000000 1.000000 0.000000, a vertical normal, although the surface climbs steeply along x there. The new code gives about -0.999 0.037 and a zero z, because rows -1 and 1 have the same height. At column 1, row 1 the height is about 0.265. The present normal is about (-0.256, 0.967, 0), and the new one is about (-0.998, 0.040, -0.048).

The border needs no special case, because `altura` is a formula that accepts -1 or one position past the end. The divisor is at least 1, so it cannot be zero. The line count and the six decimals stay the same, but the total text length can shift slightly with the extra minus signs. The existing check that `generarObj(0)` contains no face lines is unaffected. A new test should pin down that each normal has unit length within rounding, that the second component is positive, and that some third components are nonzero.

@@ -13,6 +13,20 @@
 float altura(int i, int k) {
     return 0.75f * std::sin(0.37f * static_cast<float>(i)) *
            std::cos(0.21f * static_cast<float>(k));
+}
+
+struct Normal {
+    double x, y, z;
+};
+
+// Unit normal of the surface at column i, row k, from the heights on either side. Columns lie 0.01
+// apart along x and rows 0.01 apart along -z, the spacing generarObj gives its positions.
+Normal normal(int i, int k) {
+    const double tramo = 2 * 0.01;
+    const double dx = (altura(i + 1, k) - altura(i - 1, k)) / tramo;
+    const double dz = (altura(i, k - 1) - altura(i, k + 1)) / tramo;
+    const double largo = std::sqrt(dx * dx + 1.0 + dz * dz);
+    return {-dx / largo, 1.0 / largo, -dz / largo};
 }
 
 // One line of up to three numbers; a format with fewer conversions leaves the rest unused.
@@ -70,9 +84,8 @@
     }
     for (int i = 0; i < ancho; i++) {
         for (int k = 0; k < alto; k++) {
-            const float h = altura(i, k);
-            const double largo = std::sqrt(1.0 + h * h);
-            anadir(s, "vn %.6f %.6f %.6f\n", -h / largo, 1.0 / largo, 0.0);
+            const Normal n = normal(i, k);
+            anadir(s, "vn %.6f %.6f %.6f\n", n.x, n.y, n.z);
         }
     }
     int escritas = 0;
